The tests should pin down what happens when a status record ends right before the playing row, the resolution flag or the breath lamp byte. For these fields a zero byte means something other than the fresh value, so mistaking a missing byte for zero would show a wrong state.

DeviceStatus promises that a field which is not in the record keeps its fresh value. For many fields that promise is hard to check, because a zero byte decodes to the same value a fresh record has. Three fields are different, as is SDCapacity, whose absence the "10 bytes" row already covers. A fresh playingIndex is -1, while two zero bytes give 0. A fresh resolution is 512, while a flag of 0 gives 256. A fresh isBreathLight is false, while a lamp byte of 0 means on. A decoder that takes an absent byte for zero therefore goes wrong visibly in these fields, and the slots declared so far include no test dedicated to that confusion.

The mistake is easy to make with QByteArray. Its own storage keeps a terminating null character after the data, so a read one byte too far normally yields 0 and stays inside the allocation. A memory checker has probably nothing to report in that case, and only a comparison of the decoded value reveals it. This is why I cut each record directly before the field's first byte: offset 6 for playingIndex, 8 for resolution and 39 for isBreathLight.

I want each row to prove that it can tell the two cases apart. The test therefore decodes the shortened record twice, once filled up with zeros to kVersionedRecordLength and once as it is. The filled record must differ from a fresh one in the named field, and the short record must match it. With 39 bytes, the filled record gives isBreathLight true and the short one must give false. With 8 bytes, the values are 256 and 512. Writing the expected values into the table would also work, but it would repeat the defaults and would not show why these fields were chosen.

The row name doubles as the key into the map that fields() returns, so a failure names the field directly. A misspelt key cannot pass unnoticed: both lookups would return an invalid QVariant, and the check that they differ would fail. Byte 4 lies before offset 39 and stays in the lamp row, so the record still counts as a newer device and its lamp byte is taken into account. The decoder itself needs no change, since the test only states what its header already promises.

@@ -55,6 +55,8 @@
     void decoding();
     void neverReadsPastTheEnd_data();
     void neverReadsPastTheEnd();
+    void missingIsNotZero_data();
+    void missingIsNotZero();
     void storageText();
     void time_data();
     void time();
@@ -205,6 +207,27 @@
         QCOMPARE(got.value(it.key()).toString(), it.value().toString());
 }
 
+// A zero byte in these fields does not decode to the fresh value, so a missing byte taken for 0
+// shows. Each row is named after its key in fields() and gives the offset of the field's first byte.
+void TestDeviceStatus::missingIsNotZero_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("playingIndex") << 6;
+    QTest::newRow("resolution") << 8;
+    QTest::newRow("isBreathLight") << 39;
+}
+
+void TestDeviceStatus::missingIsNotZero()
+{
+    QFETCH(int, offset);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QVariant fresh = fields(DeviceStatus()).value(key);
+    const QByteArray cut = statusRecord46().left(offset);
+    const QByteArray zeroed = cut + QByteArray(DeviceStatus::kVersionedRecordLength - offset, '\0');
+    QVERIFY(fields(DeviceStatus::initWithData(zeroed)).value(key) != fresh);
+    QCOMPARE(fields(DeviceStatus::initWithData(cut)).value(key), fresh);
+}
+
 void TestDeviceStatus::storageText()
 {
     // Takes the whole record and finds the size bytes itself, unlike byteArrayToLong, which gets
